When a device's record can't be read during a list update, the registry decides whether an open scanner is affected by comparing old library indices with new ones. Those indices shift when scanners are plugged or unplugged, so an open scanner can lose its place in the list, or a readable one can make the update fail. An unreadable record should keep the old list when an open scanner cannot be found among the scanners read.

MergeLocked guards against losing the object of an open scanner whose record could not be read. It looks for an FDevices entry whose nRealIndex equals an index in read.unreadable and which has a pDevice. However, FDevices holds the indices of the previous read, while read.unreadable holds those of the current one. They name the same scanner only while nothing before it has come or gone. The rest of the merge identifies scanners by szSerial, and an unreadable record has no serial to offer.

Suppose the list has serial A at index 0, not open, and serial B at index 1, open. A is unplugged, B moves to index 0 and its record fails to read. Today unreadable is [0], FDevices[0] has no pDevice and FDevices[1].nRealIndex is 1, so the guard lets the merge go on. Nothing carries B over, its object goes into vanished, and the merge treats a connected scanner as gone. The opposite mistake also exists: if B is open at index 0, then moves to index 1 and reads fine while a newcomer at index 0 is unreadable, the guard returns the newcomer's status although B is accounted for.

The question can only be answered after the objects have been matched, so I move the check behind the carrying loop. If something was unreadable and an open entry was not carried, that entry may be the unreadable scanner, and the list is kept. In the first example B is uncarried and the merge returns the status for index 0. In the second, B is carried by its serial, takes index 1, and the merge continues. I keep returning the status found at the entry's old index when there is one, and fall back to the first unreadable status otherwise. The return happens before vanished is touched, so the caller gets no objects from a merge that did not happen.

Matching by serial alone is too weak for this check when two scanners share a serial. With the open one at index 0 unreadable and its twin at index 1 readable, the twin would take the first entry's object and nothing would look missing. I therefore match on serial and index first, and on serial alone in a second pass. The matched vector is needed because a null pDevice does not show whether an entry has already found its predecessor.

One ambiguity remains: an open scanner that is really unplugged while another one is unreadable looks the same as a moved one. Keeping the list is the cautious answer, and the next read without an unreadable record settles it. Tests should pin down both examples, the twin case, and an unreadable scanner that is simply left out while the open one still reads.

@@ -141,30 +141,34 @@
         DebugPrint(1, "[KLIX] TIBScanDeviceInfo::UpdateDeviceList() : list kept (%d)\n", read.status);
         return read.status;
     }
-    // The record of a scanner KLIXu holds open could not be read: rather than
-    // losing its device object, the read counts as failed. A scanner never
-    // read before (or one that is not open) is just left out.
-    for (std::size_t k = 0; k < read.unreadable.size(); ++k) {
-        for (int i = 0; i < FCount; ++i) {
-            if (FDevices[i].nRealIndex == read.unreadable[k] && FDevices[i].pDevice) {
-                DebugPrint(1, "[KLIX] TIBScanDeviceInfo::UpdateDeviceList() : open device %d not readable, list kept\n",
-                           i);
-                return read.unreadableStatus[k];
-            }
-        }
-    }
     std::vector<DEVICE_LIST> next = read.entries;
     // Each previous entry hands its device object on at most once, so two
-    // scanners with the same serial keep one object each.
+    // scanners with the same serial keep one object each. Of those two, the
+    // one still at its library index is matched first.
     std::vector<bool> carried(FDevices.size(), false);
-    for (DEVICE_LIST& entry : next) {
-        for (std::size_t j = 0; j < FDevices.size(); ++j) {
-            if (!carried[j] && FDevices[j].szSerial == entry.szSerial) {
-                entry.pDevice = FDevices[j].pDevice;
+    std::vector<bool> matched(next.size(), false);
+    for (const bool sameIndex : {true, false}) {
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            for (std::size_t j = 0; j < FDevices.size() && !matched[i]; ++j) {
+                if (carried[j] || FDevices[j].szSerial != next[i].szSerial) continue;
+                if (sameIndex && FDevices[j].nRealIndex != next[i].nRealIndex) continue;
+                next[i].pDevice = FDevices[j].pDevice;
                 carried[j] = true;
-                break;
+                matched[i] = true;
             }
         }
+    }
+    // An open scanner is missing while a record could not be read: it may be
+    // that one, under a new library index. Rather than losing its device
+    // object, the read counts as failed. Otherwise an unreadable scanner is
+    // just left out.
+    for (std::size_t j = 0; j < FDevices.size() && !read.unreadable.empty(); ++j) {
+        if (carried[j] || !FDevices[j].pDevice) continue;
+        DebugPrint(1, "[KLIX] TIBScanDeviceInfo::UpdateDeviceList() : open device %d not readable, list kept\n",
+                   static_cast<int>(j));
+        const auto at = std::find(read.unreadable.begin(), read.unreadable.end(), FDevices[j].nRealIndex);
+        return at != read.unreadable.end() ? read.unreadableStatus[at - read.unreadable.begin()]
+                                           : read.unreadableStatus[0];
     }
     vanished->clear();
     for (std::size_t j = 0; j < FDevices.size(); ++j)
